The end-to-end tests count a display number as taken as soon as its lock file or socket exists. If an X server is killed before it can clean up, its files stay behind and that number is lost to later runs. Once the whole range is lost, the tests can no longer get an X server, although nothing is running.

Displays whose server is dead should be usable again, but only after the untouched ones, and their stale files may be deleted. A display in use must be left alone. Ending our own server should not leave its files behind.

DisplayLooksTaken answers a simpler question than the one Start needs answered. It returns true when the lock file of a display number exists, or when a file exists at the matching path under /tmp/.X11-unix. Neither check says anything about a process. A server that is killed with SIGKILL, or that goes down with its container, gets no chance to delete these files, so its number looks taken until somebody cleans /tmp.

The cost builds up slowly. Start walks from kFirstDisplay to kLastDisplay and skips each number that looks taken, so every unclean death takes one number out of a fixed range. When all of them are gone, Start has nothing left to try and its caller gets a null pointer. That reads like a broken Xvfb, while the real cause is a handful of dead files.

The information needed to tell the cases apart is already at hand. OwnsDisplay reads a pid out of the lock file to check that the server is the one we started. The same pid tells me whether the server behind a lock is still alive. I move the reading into LockOwner, so that OwnsDisplay and the new liveness check share one parser, and OwnsDisplay becomes a comparison of that result with our pid.

LockOwner returns nothing for a file that it cannot read as a positive pid. The positive part matters, because kill gives zero and negative values a different meaning: they address process groups. OwnsDisplay loses nothing by this, since the pid of a server that we started is positive. For the liveness check, a lock without a usable pid counts as held, because I would rather skip a number than take one from a server that is just starting.

OwnerIsGone sends signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A server of another user typically yields EPERM, which means that it is alive, so the errno check is essential on a shared machine. If the pid has since been reused by an unrelated process, the display still looks held, which is the same loss as today and no worse.

The pid alone is not enough, though. If /tmp is shared between containers, the lock can hold a pid from another pid namespace, which looks dead from here while its server is running. There can also be a socket with no lock next to it. So I also try to connect to the socket when there is one, and only ECONNREFUSED counts as proof that nobody listens. Any other outcome, including a failure to create our own socket, leaves the display marked as in use.

StateOf combines the two checks into three states. It looks at the lock first and returns kInUse at once if the owner is not known to be gone, so a normally running server never receives a stray connection from us. If files exist but neither check finds anything alive, the state is kLeftBehind. If there are no files, it is kFree, exactly where DisplayLooksTaken returns false today.

Take display 41 with a lock file that holds 12345, no process with that pid, and a socket that refuses connections. Today DisplayLooksTaken(41) returns true because the lock exists, and the loop moves on. With the new code, OwnerIsGone is true, NobodyListens is true, and StateOf(41) returns kLeftBehind, so 41 becomes a candidate. If process 12345 is running instead, StateOf returns kInUse and 41 is skipped, as it is today.

I do not want to hand out leftover displays in plain numeric order. If 40 is left behind and 42 is clean, today's loop starts on 42, and there is no reason to change that while clean numbers exist. CandidateDisplays therefore lists the free numbers first, in ascending order, and appends the leftover ones. Files are deleted only when a run has no success on a clean number, which keeps the new behaviour confined to the situation that fails today.

An attempt on one candidate can take a while, so the list may be out of date by the time a later entry comes up. Start therefore goes through MakeFree, which asks StateOf again immediately before using the number. It refuses a display that is now in use, accepts a free one, and deletes the files of a leftover one.

I could leave the deletion to Xvfb, which probably replaces a stale lock on its own. Doing it here gives a clear answer when it is not possible. In a /tmp with the sticky bit, the files of another user cannot be removed; RemoveLeftovers then returns false and Start skips the number without launching a server that could not use it. A missing file is not an error for std::filesystem::remove, so a lone lock or a lone socket works too.

A small race remains between the second StateOf call and the deletion: another run could clear the same display and have its server write a new lock in between. That needs a whole server start to fit between two neighbouring calls, and it can only happen once the clean numbers have run out. The ownership check that compares the lock with our server's pid stays in use for runs that collide, so I accept this window and do not add a locking scheme of our own.

The tests can also create leftovers themselves. ChildProcess::Kill gives the process a moment after SIGTERM and then uses SIGKILL, so a slow server can die with its files in place. XServer::Kill now remembers the pid, ends the server, and removes the files if the lock still names that pid. The destructor calls Kill again after an explicit Kill; by then the lock is normally gone or names another server, so the second call deletes nothing. The pid is read beforehand because I would have to check whether Pid() keeps its value after the process is reaped.

A test for this should put a lock with the pid of a reaped child on a number and see that Start still succeeds when no clean number is left. It should also cover a lock that names a live process, and a socket with a listener but a dead pid in the lock; both must survive untouched. A third case is that a clean number wins over a lower leftover one. After XServer::Kill, neither file of that display should exist.

@@ -1,12 +1,20 @@
 // Starts Xvfb on a free display number and connects to it; starts openbox when asked.
+// When no display is free, it takes over one whose server died without cleaning up.
 #include "tests/e2e/x_server.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,18 +29,54 @@
 
 std::string LockFileOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
-bool DisplayLooksTaken(int number) {
-    return std::filesystem::exists(LockFileOf(number)) ||
-           std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
+std::string SocketFileOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The pid that the server of `lockFile` wrote into it; none if the file holds no usable pid.
+std::optional<pid_t> LockOwner(const std::string& lockFile) {
+    std::ifstream lock(lockFile);
+    pid_t owner = 0;
+    if (!(lock >> owner) || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Whether the server of `lockFile` has surely ended; a lock without a usable pid counts as held.
+bool OwnerIsGone(const std::string& lockFile) {
+    const std::optional<pid_t> owner = LockOwner(lockFile);
+    // Signal 0 only asks whether the process exists; one of another user gives EPERM, not ESRCH.
+    return owner.has_value() && kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `socketFile` surely has no server behind it; any doubt counts as a listener.
+bool NobodyListens(const std::string& socketFile) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketFile.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+enum class DisplayState {
+    kFree,        // no trace of a server
+    kLeftBehind,  // only the files of a server that died without removing them
+    kInUse,
+};
+
+// The socket counts beside the lock: a pid from another container looks dead while its server runs.
+DisplayState StateOf(int number) {
+    const bool locked = std::filesystem::exists(LockFileOf(number));
+    if (locked && !OwnerIsGone(LockFileOf(number))) return DisplayState::kInUse;
+    const bool hasSocket = std::filesystem::exists(SocketFileOf(number));
+    if (hasSocket && !NobodyListens(SocketFileOf(number))) return DisplayState::kInUse;
+    return locked || hasSocket ? DisplayState::kLeftBehind : DisplayState::kFree;
 }
 
 // Whether the server of `lockFile` is the one we started: Xvfb writes its pid into its lock file.
 // (Two runs that pick the same free number at once would otherwise both reach the winner.)
-bool OwnsDisplay(const std::string& lockFile, pid_t pid) {
-    std::ifstream lock(lockFile);
-    long owner = 0;
-    return static_cast<bool>(lock >> owner) && owner == pid;
-}
+bool OwnsDisplay(const std::string& lockFile, pid_t pid) { return LockOwner(lockFile) == pid; }
 
 // Connects once the server listens; nullptr if it ended first (display taken) or never answered.
 Display* ConnectWhenReady(ChildProcess& server, const std::string& name) {
@@ -74,13 +118,42 @@
     return managed;
 }
 
+// Deletes the files of a dead server; false if one cannot be deleted, as when it is another user's.
+bool RemoveLeftovers(int number) {
+    for (const std::string& file : {LockFileOf(number), SocketFileOf(number)}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The displays worth trying: the free ones first, then those a dead server left behind.
+std::vector<int> CandidateDisplays() {
+    std::vector<int> candidates;
+    std::vector<int> leftBehind;
+    for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
+        const DisplayState state = StateOf(number);
+        if (state == DisplayState::kFree) candidates.push_back(number);
+        if (state == DisplayState::kLeftBehind) leftBehind.push_back(number);
+    }
+    candidates.insert(candidates.end(), leftBehind.begin(), leftBehind.end());
+    return candidates;
+}
+
+// Readies a candidate for a new server; looks again, as another run may have taken it meanwhile.
+bool MakeFree(int number) {
+    const DisplayState state = StateOf(number);
+    return state == DisplayState::kFree || (state == DisplayState::kLeftBehind && RemoveLeftovers(number));
+}
+
 }  // namespace
 
 std::unique_ptr<XServer> XServer::Start(bool withWindowManager, bool withSharedMemory, int depth) {
     const std::string screen =
         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x" + std::to_string(depth);
-    for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
-        if (DisplayLooksTaken(number)) continue;
+    for (const int number : CandidateDisplays()) {
+        if (!MakeFree(number)) continue;
         const std::string name = ":" + std::to_string(number);
         // -noreset: the server keeps its state (pointer position) when the last program leaves.
         std::vector<std::string> command{"Xvfb", name, "-screen", "0", screen, "-noreset", "-nolisten", "tcp"};
@@ -134,7 +207,11 @@
         display_ = nullptr;
     }
     windowManager_.reset();
+    const pid_t pid = server_.Pid();
     server_.Kill();
+    // A server that had to be killed the hard way leaves its files; a lock of any other server stays.
+    const int number = std::stoi(name_.substr(1));
+    if (OwnsDisplay(LockFileOf(number), pid)) RemoveLeftovers(number);
 }
 
 XServer::~XServer() { Kill(); }
